The tests read the orientation flag of a horizontal up-down, but they follow the lit halves under the mouse and the repaint handle count only for a vertical one. A mix-up of the two axes in the horizontal case would pass unnoticed. Cover horizontal up-downs as the vertical ones are covered: which half a point belongs to, which half lights up on hover and press, and repeated repaints. For both orientations, also check that painting into a supplied DC shows the state passed in and leaves the control's window unchanged. All present checks stay.

The up-down is the one range control here whose two halves swap axes with a style. With style 0 the halves lie one above the other, and with `UDS_HORZ` they lie side by side. The flag check compares `horizontal` in the control's entry with the expected value and stops there. It proves that the style was read, but not that anything acts on it correctly.

The hover test builds a single up-down with style 0, 20 wide and 40 high. Each step sends `MAKELPARAM(10, s.y)`, so x is always 10 and only y varies. It then reads the pixels (0, 9) and (0, 29). The steps, the sizes and the pixels are all tied to the vertical layout. A painter that always split the control by height would satisfy this test completely.

The repaint test has the same bias. Its control list holds one up-down, again with style 0, and its mouse messages keep x at 5 while y runs from 5 to 34. Any brush or region created only on a path for the horizontal layout would never be reached by the 1,000 repaints, so a leak there would not show in the GDI count.

I start with the cheapest check, `upDownPartAt`. The header says it returns 0 for the first half, up or left, and 1 for the second. In the flag test the controls are 100 wide and 25 high, so two opposite corners are enough. The point (90, 3) is right of the middle and above it, and (10, 22) is left of the middle and below it.

For the horizontal up-down, (90, 3) must give 1 and (10, 22) must give 0. For the vertical one the two answers are reversed. Since `c.vertical` holds the expected `horizontal` flag in this branch, the first answer equals `c.vertical` and the second equals `1 - c.vertical`. At present neither point is tried. A function that used the wrong axis fails both checks in both orientations, which a point at the top left could not reveal.

For the painted halves I do not want to guess a single pixel on the horizontal control. The pixels (0, 9) and (0, 29) are known to work for the vertical layout, but nothing I know of the painter tells me which pixel of a side-by-side layout is strongly coloured. Counting the reddish pixels in each half and comparing with the idle count asks the question that matters: did this half gain theme colour or not?

The counted rectangles leave out the four pixels around the middle. On the 40 x 20 control the first half is read from x 0 to 17 and the second from x 22 to 39, and the vertical control uses the same limits for y. A shared border or a softened edge at the division therefore cannot count for the wrong half. Each rectangle still covers 360 pixels, which leaves plenty of room for a lit half to show.

Take the first step, `WM_MOUSEMOVE` at 5. Today it sends (10, 5) to the vertical control and expects (0, 9) reddish and (0, 29) not. That stays, with the counts as an extra check. On the horizontal control the same step sends (5, 10), and the left count must exceed its idle value while the right one must not. The next step sends (30, 10) and expects the opposite. Both points have y 10, so code that looked at y would pick the same half twice and fail one of the two steps.

I run the same step table for both orientations through `SUBCASE` instead of copying the test. Each orientation gets a fresh window, so no hover or press left by one control can affect the other. Sending each message to two controls of one window in turn would be shorter, but the hover is recorded in the window's record and the two would then interfere. The exact pixel checks remain for the vertical control, where their positions are meaningful.

The painter has a second way in. `paintUpDown` accepts explicit values for hot, pressed and the point, plus a target DC such as `WM_PRINTCLIENT` supplies. According to the header, values that are not given come from the entry, and the control is drawn on its window or on the target. A useful test has to make the entry and the arguments disagree, because otherwise it could not tell which of them the painter used.

So I put the mouse over the second half, which makes the window show that half lit, and then paint into a 40 x 40 picture with the first half given. The first count must rise above the dark count and the second must not. Giving the second half must reverse that. The dark picture is painted with hot and pressed both false while the mouse is still over the control, so it also depends on the arguments taking precedence over the entry. Finally, the picture of the window must equal the one taken before.

Reading such a picture requires counting in a plain DC, whereas `countPixels` takes a window and opens its DC itself. I move the loop into a function that takes the DC and let `countPixels` call it. The temporary `WindowDc` lives until the end of the full expression, so the DC is still valid during the count, and the bounds keep their meaning: left and top included, right and bottom excluded. Existing calls to `countPixels` get the same numbers.

In the repaint test, adding a horizontal up-down to the list is not sufficient. With x fixed at 5, every move would land in its left half. I let x vary for that control and y for the others, so at `i` equal to 20 it receives (25, 5), which is right of its middle at 20. The other controls keep exactly the points they get now, and the baseline after one repaint applies to the new control as well.

I deliberately leave the exact dividing pixel untested, since the header speaks only of halves and does not say which one owns the middle. I also require only that an unlit half has no more reddish pixels than when idle, instead of demanding an identical picture, because an arrow could reasonably change its shade. What the tests pin down is the axis, the lit half, the precedence of given values and the handle count, and these should hold for the program as it is.

@@ -87,15 +87,19 @@
 // The 60-level margin over both green and blue excludes the dark blue background and any grey.
 bool reddish(COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; }
 
-// Pixels of the control's window that satisfy test, inside r (window coordinates).
-int countPixels(HWND control, RECT r, const std::function<bool(COLORREF)>& test) {
-    gdi::WindowDc dc = gdi::WindowDc::whole(control);
+// Pixels of the picture in dc that satisfy test, inside r.
+int countDcPixels(HDC dc, const RECT& r, const std::function<bool(COLORREF)>& test) {
     // The rectangle is read with the top and left edges included and the bottom and right
     // excluded.
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += test(GetPixel(dc.get(), x, y)) ? 1 : 0;
+        for (int x = r.left; x < r.right; ++x) n += test(GetPixel(dc, x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of the control's window that satisfy test, inside r (window coordinates).
+int countPixels(HWND control, RECT r, const std::function<bool(COLORREF)>& test) {
+    return countDcPixels(gdi::WindowDc::whole(control).get(), r, test);
 }
 
 // The near-white pixels the thumb is drawn with; hover and drag are told apart by how many of them
@@ -129,6 +133,29 @@
     for (int y = 0; y < r.bottom - r.top; ++y)
         for (int x = 0; x < r.right - r.left; ++x) all.push_back(GetPixel(dc.get(), x, y));
     return all;
+}
+
+// An up-down of 20 x 40 pixels, or a horizontal one of 40 x 20.
+HWND addUpDown(RangeWindow& w, bool horizontal) {
+    return horizontal ? w.add(UPDOWN_CLASSA, UDS_HORZ, 10, 10, 40, 20) : w.add(UPDOWN_CLASSA, 0, 10, 10, 20, 40);
+}
+
+// The point of such an up-down that lies along pixels from its first end, midway across it.
+LPARAM upDownPoint(bool horizontal, int along) {
+    return horizontal ? MAKELPARAM(along, 10) : MAKELPARAM(10, along);
+}
+
+// Reddish pixels in the halves of such an up-down: upper and lower, or left and right.
+struct HalfCounts {
+    int first, second;
+};
+
+HalfCounts reddishHalves(HDC dc, bool horizontal) {
+    // The 4 pixels around the middle count for neither half, so that an edge the halves share
+    // cannot light the wrong one.
+    const RECT first = horizontal ? RECT{0, 0, 18, 20} : RECT{0, 0, 20, 18};
+    const RECT second = horizontal ? RECT{22, 0, 40, 20} : RECT{0, 22, 20, 40};
+    return {countDcPixels(dc, first, reddish), countDcPixels(dc, second, reddish)};
 }
 
 }  // namespace
@@ -170,7 +197,12 @@
         } else if (c.cls == std::string(PROGRESS_CLASSA)) {
             CHECK(w.record->progressBars.at(at)->vertical == c.vertical);
         } else {
-            CHECK(w.record->upDowns.at(at)->horizontal == c.vertical);
+            const UpDownSkin& u = *w.record->upDowns.at(at);
+            CHECK(u.horizontal == c.vertical);
+            // Near the upper right and the lower left corner of the 100 x 25 control the two
+            // orientations give opposite halves.
+            CHECK(upDownPartAt(u, MAKELPARAM(90, 3)) == c.vertical);
+            CHECK(upDownPartAt(u, MAKELPARAM(10, 22)) == 1 - c.vertical);
         }
     }
     // The counts are taken after the first run, so the second run must add no entries at all.
@@ -270,36 +302,76 @@
 
 TEST_CASE("up-down halves light up under the mouse and when pressed") {
     RangeWindow w;
-    HWND upDown = w.add(UPDOWN_CLASSA, 0, 10, 10, 20, 40);
-    w.skin();
+    bool horizontal = false;
+    SUBCASE("upright") { horizontal = false; }
+    SUBCASE("on its side") { horizontal = true; }
+    HWND upDown = addUpDown(w, horizontal);
+    w.skin();
+    const HalfCounts idle = reddishHalves(gdi::WindowDc::whole(upDown).get(), horizontal);
     struct Step {
         UINT message;
-        int y;
-        bool upLit, downLit;
+        int along;  // y on the upright up-down, x on the horizontal one
+        bool firstLit, secondLit;
     };
     const Step steps[] = {
         {WM_MOUSEMOVE, 5, true, false},    {WM_MOUSEMOVE, 30, false, true}, {WM_MOUSELEAVE, 0, false, false},
         {WM_LBUTTONDOWN, 30, false, true}, {WM_LBUTTONUP, 30, false, false},
     };
     for (const Step& s : steps) {
-        INFO("message " << s.message << " at y " << s.y);
+        INFO("message " << s.message << " at " << s.along);
         // Only the button-down step carries MK_LBUTTON; every other message is sent with no keys
         // held.
-        SendMessageA(upDown, s.message, s.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(10, s.y));
-        // After the release a WM_MOUSELEAVE is sent, so the lower half is no longer lit by hover
+        SendMessageA(upDown, s.message, s.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                     upDownPoint(horizontal, s.along));
+        // After the release a WM_MOUSELEAVE is sent, so the second half is no longer lit by hover
         // and the step expects both halves dark.
         if (s.message == WM_LBUTTONUP) SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
         UpdateWindow(upDown);
+        // A lit half shows more of the theme colour than the idle control does there.
+        const HalfCounts now = reddishHalves(gdi::WindowDc::whole(upDown).get(), horizontal);
+        CHECK((now.first > idle.first) == s.firstLit);
+        CHECK((now.second > idle.second) == s.secondLit);
+        if (horizontal) continue;
         // On the 40-high up-down, y 9 lies in the upper half and y 29 in the lower one.
-        CHECK(reddish(pixel(upDown, 0, 9)) == s.upLit);
-        CHECK(reddish(pixel(upDown, 0, 29)) == s.downLit);
-    }
+        CHECK(reddish(pixel(upDown, 0, 9)) == s.firstLit);
+        CHECK(reddish(pixel(upDown, 0, 29)) == s.secondLit);
+    }
+}
+
+TEST_CASE("an up-down painted into a DC shows the state it is given and leaves its window alone") {
+    RangeWindow w;
+    bool horizontal = false;
+    SUBCASE("upright") { horizontal = false; }
+    SUBCASE("on its side") { horizontal = true; }
+    HWND upDown = addUpDown(w, horizontal);
+    w.skin();
+    const LPARAM first = upDownPoint(horizontal, 5), second = upDownPoint(horizontal, 30);
+    // The mouse stays over the second half, so the entry disagrees with what is given below.
+    SendMessageA(upDown, WM_MOUSEMOVE, 0, second);
+    UpdateWindow(upDown);
+    const std::vector<COLORREF> before = picture(upDown);
+    const UpDownSkin& entry = *w.record->upDowns.at(getPropInt(upDown, prop::index));
+    gdi::BitmapDc target;
+    target.select(gdi::makeDibPicture(40, 40));
+    const auto paint = [&](bool hot, LPARAM point) {
+        paintUpDown(entry, hot, false, point, target.get());
+        return reddishHalves(target.get(), horizontal);
+    };
+    const HalfCounts dark = paint(false, first);
+    const HalfCounts firstLit = paint(true, first);
+    CHECK(firstLit.first > dark.first);
+    CHECK(firstLit.second <= dark.second);
+    const HalfCounts secondLit = paint(true, second);
+    CHECK(secondLit.first <= dark.first);
+    CHECK(secondLit.second > dark.second);
+    CHECK(picture(upDown) == before);
 }
 
 TEST_CASE("1,000 repaints of each range control leave no GDI object behind") {
     RangeWindow w;
     HWND controls[] = {w.add(TRACKBAR_CLASSA, TBS_ENABLESELRANGE, 10, 10, 200, 40),
-                       w.add(PROGRESS_CLASSA, 0, 10, 60, 200, 20), w.add(UPDOWN_CLASSA, 0, 10, 90, 20, 40)};
+                       w.add(PROGRESS_CLASSA, 0, 10, 60, 200, 20), w.add(UPDOWN_CLASSA, 0, 10, 90, 20, 40),
+                       w.add(UPDOWN_CLASSA, UDS_HORZ, 40, 90, 40, 20)};
     // A position of 40 gives the progress bar a filled part, so that painter is also exercised.
     SendMessageA(controls[1], PBM_SETPOS, 40, 0);
     w.skin();
@@ -309,9 +381,11 @@
         // is not counted.
         const long before = testing::gdiObjectCount();
         for (int i = 0; i < 1000; ++i) {
-            // The messages alternate between hover and leave, and y runs from 5 to 34, reaching
-            // both halves of the up-down.
-            SendMessageA(c, i % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(5, 5 + i % 30));
+            // The messages alternate between hover and leave, and along runs from 5 to 34: as x on
+            // the horizontal up-down, as y on the others, reaching both halves of each up-down.
+            const int along = 5 + i % 30;
+            SendMessageA(c, i % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0,
+                         c == controls[3] ? MAKELPARAM(along, 5) : MAKELPARAM(5, along));
             repaint(c);
         }
         CHECK(testing::gdiObjectCount() == before);
